The HDR reader tests can pass on frames that are plainly wrong. The PQ ramp test compares each colour only with the same band at 100 nits, so a red ramp shown as blue would pass, as would a grey ramp that is far too dark. The frames' size and layout are mostly taken on trust before their samples are indexed. When a picture differs from its source, a lone PSNR figure does not say which colour is off. The tests should hold frames to the known source colours, check their layout first, and name the channel that strays.

The tests get their frames from readFrames, which reports a failure only when probeVideo or takeVideoFrame returns false. Whatever a successful call delivers is passed on as it is. DecodedPixels carries its own width, height, map and storage, yet the only one of these that a caller checks in the code I am changing is map, and only in the loop over the moving frames.

That matters most in the ramp test, where the at lambda computes a raw index into frames[0].pixels with three samples per pixel and a row length of kColumns. Suppose the ramp is 512 columns wide with bands of 16 rows, and the reader returns RGBA. For the last column of band 3 the lambda computes index 87549, which in RGBA data is the green sample of row 42, column 383, and row 42 belongs to band 2. A frame that is too small would be worse still, because the index could run past the end of the vector. A layout mistake should therefore be reported as such and not appear as a strange hue.

I put the layout check in readFrames, because every test here that reads frames directly goes through it. It requires the map RGB, CharPixel storage, the requested columns and rows, and exactly three bytes per pixel. On a mismatch it adds a failure with the clip, the frame number and what arrived, and returns no frames. The size assertions that the callers already make then stop the test before any sample is touched.

The EXPECT_STREQ on map in the moving-frames loop becomes redundant with this, so I remove it there. The requirement itself is not loosened, since it now applies to each frame that readFrames hands out, including the stripes, the coloured stripes and the ramps. The header describes these frames as 8-bit RGB or RGBA, scaled to columns x rows. The clips in these tests are opaque video, so RGB is the right expectation for them.

The second weakness is in the hue comparison. For each colour band, reference is the hue the reader itself gives at 100 nits, and all other columns are compared with that value. This catches a hue that drifts with brightness, but not one that is wrong everywhere. If red and blue were swapped, the red band would have a reference of 240 degrees and every column would agree with it, so the present checks would pass.

The source colours are known: the bands are pure BT.709 red, green and blue, and hueOf places those at 0, 120 and 240 degrees. I therefore compare reference with 120.0 * double(band - 1) and allow the same 10 degrees that the columns are allowed. With the swapped channels the red band is now 120 degrees from its expected hue and fails. The comparison between columns stays, because it pins a different property.

Both comparisons need the distance around the colour circle. A red with a trace of blue has a hue near 359 degrees, which is 1 degree from red and not 359. The present loop already handles this with a min over two expressions, so I move that into a small function, hueApart, and use it in both places.

The same loop also skips any column whose saturation is below 0.2 or whose brightest channel is below 16. The skip is reasonable, since hue means little there, but nothing counts how many columns remain. If the reader washed out nearly everything except the area around 100 nits, the loop would compare very little and still pass. I count the compared columns and require at least columnOf(100) - columnOf(5), which is 48 for a ramp of 512 columns. The range from 5 to 100 nits lies well below reference white, so its columns should keep their saturation, and any brighter column that qualifies adds to the margin.

The grey band has a similar gap. It must never get darker from left to right, and it must show at least 16 levels above 203 nits. A reader that put 43 nits at level 64 and ended at level 200 could meet both conditions while being far too dark. I want two fixed points on that ramp.

The first point is at columnOf(43), which is column 22 of 512. The picture stores 8-bit values, so that column holds 11 out of 255, or about 43.1 nits. With SDR white at 203 nits this is about 0.2125 of white, and the sRGB curve turns that into level 127. I allow 4 levels, in line with the few levels that a lossy mid-grey frame probably gets elsewhere in these tests. The second point is the last column at 1000 nits, which must reach at least 254, because that is the peak the reader takes when a clip states none. A flat white PQ frame of the same light is probably held to the same value already, so this should ask for nothing new of the reader. In the too-dark example, 64 and 200 now both fail.

The third awkwardness is in how pictures are judged. The fine-stripe test flattens the library's picture into a byte vector and runs a private mean lambda over both sides, while the coloured-stripe test and the moving frames check only PSNR. A PSNR that is too low gives one number for the whole picture and says neither which channel is off nor in which direction. I replace the lambda with one shared function, expectLike, that checks the PSNR and then the mean of red, green and blue, naming the channel in the message.

The tolerances for the means must not demand more than is known to hold. The fine stripes keep their 2.5 levels and 42 dB. For the coloured stripes, 40 dB allows a mean squared error of about 6.5 over the three channels. Even if all of it sat in one channel, that channel's mean could be off by about 4.4 levels, so 4.5 fits. For the moving frames, 42 dB gives about 3.5 levels by the same reasoning, and I use 3.6. In those two tests the means therefore add no stricter demand, and their value is the clearer report.

I considered tightening those two tolerances to 2.5 for uniformity. I decided against it, because nothing here shows that the chroma of each clip stays that close, and a guessed bound could fail on a correct reader. I also keep psnrRgb as it is and pass it the raw samples, since it is a shared helper that takes a vector of bytes. Only the means and the ramp lookup need the samples as pixels, so pictureOf turns a checked frame into a Picture for them. The ramp test then uses Picture's own at instead of its own index arithmetic.

Nothing outside the tests changes, and the clips and the frame orders stay as they are. What these checks should pin down is that a frame has the layout its consumer assumes, that the ramps show the light and hue they were made from, and that the hue loop compares a meaningful number of columns. The colour names and band numbers in the messages should make a failure readable without rerunning it under a debugger.

@@ -27,14 +27,55 @@
     }
     VideoStreamPtr stream = startVideoStream(path(clip), info, order, columns, rows);
     std::vector<DecodedPixels> frames(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
       if (!takeVideoFrame(*stream, order[i], &frames[i], &why)) {
         ADD_FAILURE() << clip << " frame " << order[i] << ": " << why;
         return {};
       }
+      // The tests take the samples as whole rows of 8-bit RGB.
+      const DecodedPixels& frame = frames[i];
+      if (std::string(frame.map) != "RGB" || frame.storage != CharPixel ||
+          frame.width != columns || frame.height != rows ||
+          frame.pixels.size() != size_t(columns) * rows * 3) {
+        ADD_FAILURE() << clip << " frame " << order[i] << ": " << frame.pixels.size()
+                      << " bytes of " << frame.map << " at " << frame.width << "x" << frame.height;
+        return {};
+      }
+    }
     return frames;
   }
 };
+
+// A frame from readFrames as an opaque picture.
+Picture pictureOf(const DecodedPixels& frame) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  for (size_t i = 0; i + 2 < frame.pixels.size(); i += 3)
+    picture.pixels.push_back(Rgba{frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], 255});
+  return picture;
+}
+
+double meanLevel(const Picture& picture, uint8_t Rgba::*channel) {
+  double sum = 0;
+  for (const Rgba& c : picture.pixels) sum += c.*channel;
+  return sum / double(picture.pixels.size());
+}
+
+// Checks that `frame` is within `leastPsnr` dB of `expected`, and the mean of each
+// channel within `levels`, which tells the colour that is off and which way.
+void expectLike(const Picture& expected, const DecodedPixels& frame, double leastPsnr,
+                double levels, const std::string& label) {
+  EXPECT_GE(psnrRgb(expected, frame.pixels), leastPsnr) << label;
+  const Picture shown = pictureOf(frame);
+  const struct {
+    const char* name;
+    uint8_t Rgba::*level;
+  } channels[] = {{"red", &Rgba::r}, {"green", &Rgba::g}, {"blue", &Rgba::b}};
+  for (const auto& c : channels)
+    EXPECT_NEAR(meanLevel(shown, c.level), meanLevel(expected, c.level), levels)
+        << label << " " << c.name;
+}
 
 // Frame `frame` of a picture that moves: soft colour fields and small highlights
 // near SDR white, as a pan over a photograph has them.
@@ -84,10 +125,10 @@
     std::vector<DecodedPixels> frames = readFrames(clip, order, 256, 144);
     ASSERT_EQ(frames.size(), order.size()) << clip;
     for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_STREQ(frames[i].map, "RGB") << clip;
       const Picture& expected =
           std::string(clip) == "sdr10.mp4" ? sdrCoded[order[i]] : sources[order[i]];
-      EXPECT_GE(psnrRgb(expected, frames[i].pixels), 42.0) << clip << " frame " << order[i];
+      expectLike(expected, frames[i], 42.0, 3.6,
+                 std::string(clip) + " frame " + std::to_string(order[i]));
     }
   }
 }
@@ -103,21 +144,12 @@
     return Rgba{level, uint8_t(level - 30), uint8_t(level - 55), 255};
   });
   const Picture expected = resizedByLibrary(path("stripes.png"), 96, 54);
-  auto mean = [](const std::vector<unsigned char>& samples, int channel) {
-    double sum = 0;
-    for (size_t i = size_t(channel); i < samples.size(); i += 3) sum += samples[i];
-    return sum / double(samples.size() / 3);
-  };
-  std::vector<unsigned char> library;
-  for (const Rgba& c : expected.pixels) library.insert(library.end(), {c.r, c.g, c.b});
   for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
     const std::string clip = std::string(transfer) + ".mp4";
     makeClip(hdrClipArguments("stripes.png", transfer, clip, "frame-threads=1"));
     std::vector<DecodedPixels> frames = readFrames(clip, {0}, 96, 54);
     ASSERT_EQ(frames.size(), 1u) << clip;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(mean(frames[0].pixels, c), mean(library, c), 2.5) << clip << " channel " << c;
-    EXPECT_GE(psnrRgb(expected, frames[0].pixels), 42.0) << clip;
+    expectLike(expected, frames[0], 42.0, 2.5, clip);
   }
 }
 
@@ -138,7 +170,7 @@
     makeClip(hdrClipArguments("colours.png", transfer, clip, "lossless=1:frame-threads=1"));
     std::vector<DecodedPixels> frames = readFrames(clip, {0}, 96, 54);
     ASSERT_EQ(frames.size(), 1u) << clip;
-    EXPECT_GE(psnrRgb(expected, frames[0].pixels), 40.0) << clip;
+    expectLike(expected, frames[0], 40.0, 4.5, clip);
   }
 }
 
@@ -198,6 +230,12 @@
   return 60.0 * h;
 }
 
+// How far apart two hues are, in degrees, the shorter way round.
+double hueApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, 360.0 - apart);
+}
+
 TEST_F(HdrVideo, PqRampsToAThousandNitsKeepTheirOrderAndHue) {
   // Bands of grey, BT.709 red, green and blue, each a ramp of linear light from 0
   // at the left to 1000 nits at the right, coded without loss as PQ in BT.2020.
@@ -224,11 +262,8 @@
             "ramps.mp4"});
   std::vector<DecodedPixels> frames = readFrames("ramps.mp4", {0}, kColumns, 4 * kBand);
   ASSERT_EQ(frames.size(), 1u);
-  const std::vector<unsigned char>& rgb = frames[0].pixels;
-  auto at = [&](size_t x, size_t band) {
-    const size_t i = 3 * ((band * kBand + kBand / 2) * kColumns + x);
-    return Rgba{rgb[i], rgb[i + 1], rgb[i + 2], 255};
-  };
+  const Picture ramps = pictureOf(frames[0]);
+  auto at = [&](size_t x, size_t band) { return ramps.at(x, band * kBand + kBand / 2); };
   auto columnOf = [](double nits) { return size_t(std::lround(nits / 1000.0 * (kColumns - 1))); };
   int previous = 0;
   std::set<int> above;
@@ -239,18 +274,29 @@
     if (x > columnOf(203)) above.insert(grey.g);
   }
   EXPECT_GE(above.size(), 16u) << "levels above reference white";
+  // With SDR white at 203 nits, 43 nits are sRGB's level 127; 1000 nits are the peak
+  // taken for a clip that states none.
+  EXPECT_NEAR(at(columnOf(43), 0).g, 127, 4) << "grey of 43 nits";
+  EXPECT_GE(at(kColumns - 1, 0).g, 254) << "grey of 1000 nits";
   for (size_t band = 1; band < 4; ++band) {
     double saturation = 0;
     const double reference = hueOf(at(columnOf(100), band), &saturation);
     ASSERT_GT(saturation, 0.5) << "band " << band;
+    // Red, green and blue lie at 0, 120 and 240 degrees.
+    EXPECT_LE(hueApart(reference, 120.0 * double(band - 1)), 10.0)
+        << "band " << band << " has hue " << reference;
+    size_t compared = 0;
     for (size_t x = columnOf(5); x < kColumns; ++x) {
       const Rgba c = at(x, band);
       double s = 0;
       const double h = hueOf(c, &s);
       if (s < 0.2 || std::max({c.r, c.g, c.b}) < 16) continue;
-      const double apart = std::min(std::fabs(h - reference), 360.0 - std::fabs(h - reference));
-      EXPECT_LE(apart, 10.0) << "band " << band << " column " << x << ": " << c;
-    }
+      ++compared;
+      EXPECT_LE(hueApart(h, reference), 10.0)
+          << "band " << band << " column " << x << ": " << c;
+    }
+    // Below reference white at least, colours are strong enough to have a hue.
+    EXPECT_GE(compared, columnOf(100) - columnOf(5)) << "columns compared in band " << band;
   }
 }
 
